The save caption tests never exercise GKCaption_MatchAll, the function that marks which captions fit a save description. A caption wrongly marked, or one left out, would show only through the random pick, if at all. The tests should pin the eligible captions for known descriptions, show that a caption drops out when part of its condition goes, and check that the choice stays within the eligible captions and reports the same flags. They should also check that a choice on an incomplete description leaves no flags from the save before. Existing checks must stay.

GKCaption_MatchAll takes a SaveDescription and fills two outputs, a CaptionFlags and an array of GKCAPTION_COUNT eligibility words. It is the link between a description and the random pick, yet the tests approach it only from the sides. The flag table calls GKCaption_ComputeFlags and compares the whole structure with memcmp. The held-save test calls GKCaption_Choose sixty times and collects the indices it sees. Neither looks at the eligibility words themselves.

That matters because a random draw is a poor witness. In the quiet-mode test, a contact with the side at -2 may give caption 8 or 27, and the present check accepts either. If caption 27 stopped being marked, every draw would give 8 and the test would still pass. The comment there says that two captions fit, but the check proves only that the one drawn is among the two.

The held-save test is stronger, because it compares the set of seen indices with 7, 13 and 16 after a fixed seed. Still, it reports a fault only after sixty rounds, and a fault in eligibility looks the same there as a fault in the pick. If the eligible set is compared before each choice, the two causes are separated and a failure names the captions involved.

I want one helper that runs GKCaption_MatchAll and returns the flags with the eligible indices as a std::set<int>. A set suits this file, since the held-save test already compares one, and gtest prints its members on failure. The helper is also the natural place for a check that holds for any description: a word is non-zero exactly when GKCaption_Matches accepts that caption for the same flags. The header says GKCaption_Matches is false for a caption that is never chosen, and that its eligibility word is 0, so one comparison covers both categories.

Both outputs should be filled with 0x5a before the call, as the flag table already does for GKCaption_ComputeFlags. An eligibility word that the function forgets to write then stays non-zero and disagrees with GKCaption_Matches, unless that caption really matches. With a zeroed array, a forgotten word would look like a correct "not eligible". The check should treat any non-zero word as eligible, because the header describes the pick in terms of non-zero words and does not promise the value 1.

Local descriptions need care with their defaults. The flag table zeroes a SaveDescription and then sets the kind to GKCAPTION_KIND_NONE and the animation to -1, because zero is a real value for both. The new eligibility table needs the same starting point, so I move that setup into a small function and let both tables use it. The flag table keeps its rows and its expectations, and it gains a second comparison: the flags from GKCaption_MatchAll must equal the same expected structure.

For the new table I use captions whose exact conditions are known: 29 needs contact and kind 4 or 5, 56 needs rushing, held and that same kind flag, 60 needs rushing, held and word 37, 62 needs rushing and contact, and 74 needs contact and spare A. These need no animation property, so the test does not depend on animation data. Each row sets the fields and names one step that takes a term away again.

Take the row with rushing and released both set to 1. Released counts as contact, so the flags are rushing and contact, and caption 62 must be in the set. When released goes back to 0, only rushing remains, and caption 62 must be gone. Today no such expectation is made on the eligibility words, so a mark that ignored one of the two terms there would not be noticed directly. I assert only that the named caption is present or absent, because other captions may fit the same flags and I have no reason to list them from guesswork.

There is one more relation worth checking in that table. The conditions only ask for flags to be set, so removing a term can only shrink the eligible set. Every caption eligible after the removal must therefore have been eligible before it. This catches a condition that starts to depend on the absence of a flag, even for captions that the table does not name.

The choice itself deserves a sweep over whole saves. Three sides and sixteen combinations of fast ball, held, contact result and rushing give 48 descriptions, each built through the module's setters. Before each choice I take the flags and the eligible set from the live description. Afterwards GKCaption_GetFlags must equal those flags, and the index must be in the set, or be GKCAPTION_INDEX_NOT_FOUND when the set is empty. The snapshot has to come first, since the choice resets the description.

I considered predicting the exact index by reseeding and calling GKCaption_PickRandom on the array. That would also require the caption step to draw exactly one random number, which the header does not state. Membership follows from the documented behaviour, so I stop there. The sweep also sets released to 0 explicitly, because a description reset keeps that mark and a leftover one would turn every row into a contact.

The incomplete-description test has a gap of a related kind. The header says GKCaption_GetFlags gives all zeros when the last description was not whole, but the rows check only the index and the output text. In the "measure record" row the index is 76 and the error text is written, which passes today. If held and word 37 were still 1 from an earlier save, that row would pass just the same.

To make a leftover visible, each row first describes a whole held save and makes a choice, checking that the held flag is 1. Then it describes the save again, removes the part and chooses a second time. A row that lacks a part must now show a zeroed CaptionFlags, while the row with nothing missing must still show held as 1. The extra choice also leaves a real caption's text in the output, so the existing comparison with the error text now proves that the text is replaced. The output mode is set once per row and applies to both choices.

The remaining risk is expecting more than the module promises. The sets for the held save and the left contact come from what those tests already state: 7, 13 and 16 for the first, 8 and 27 for the second. I keep the present checks on the chosen index, because they cover the pick while the new ones cover the marking. The only includes needed are already used in these tests: memset and memcmp, std::set, and gtest, whose SCOPED_TRACE can name the combination that fails in the sweep.

@@ -1,5 +1,6 @@
-// Save captions: the description, its flags, the conditions, the random
-// pick, the text and what a reset keeps.
+// Save captions: the description, its flags, the conditions, the captions
+// eligible for a description, the random pick, the text and what a reset
+// keeps.
 #include "game/keeper/GKCaption.h"
 
 #include "Core/system/CRand.h"
@@ -53,6 +54,41 @@
     const Vector4 shot{0.5f, 1.0f, side, 1};
     GKCaption_SetShotVector(&shot);
     GKCaption_SetSaveAnim(1487);
+}
+
+// A local description that raises no flag. Zeroed memory would mean kind 0 and animation 0, which
+// are real values, so both are set to none and only the fields a test fills can raise a flag.
+SaveDescription PlainDescription()
+{
+    SaveDescription d{};
+    d.planCandidate[GKCAPTION_WORD_KIND] = (uint32_t)GKCAPTION_KIND_NONE;
+    d.planCandidate[GKCAPTION_WORD_ANIM] = (uint32_t)-1;
+    return d;
+}
+
+// What GKCaption_MatchAll makes of one description.
+struct MatchResult {
+    CaptionFlags flags;
+    std::set<int> eligible;
+};
+
+// Also checks every eligibility word against the caption's own condition, so each test that asks
+// for the eligible captions tests how they were marked as well.
+MatchResult MatchDescription(const SaveDescription *d)
+{
+    MatchResult m;
+    int32_t eligible[GKCAPTION_COUNT];
+    // Rubbish in both outputs: a word left unwritten then counts as eligible and disagrees with a
+    // condition that doesn't hold.
+    memset(&m.flags, 0x5a, sizeof(m.flags));
+    memset(eligible, 0x5a, sizeof(eligible));
+    GKCaption_MatchAll(d, &m.flags, eligible);
+    for (int i = 0; i < GKCAPTION_COUNT; i++) {
+        // GKCaption_Matches is false for a caption that is never chosen, so those must be 0 here.
+        EXPECT_EQ(eligible[i] != 0, GKCaption_Matches(&m.flags, i)) << i;
+        if (eligible[i]) m.eligible.insert(i);
+    }
+    return m;
 }
 
 TEST(GKCaptionTest, InitResetsTheDescriptionInTheQuietMode)
@@ -115,11 +151,7 @@
         {"no plan", [](SaveDescription *d) { d->noPlan = 1; }, nullptr},
     };
     for (const Case &c : cases) {
-        SaveDescription d{};
-        // Zeroed memory would mean kind 0 and animation 0, which are real values. Both are set to
-        // none so that only the field the row fills can raise a flag.
-        d.planCandidate[GKCAPTION_WORD_KIND] = (uint32_t)GKCAPTION_KIND_NONE;
-        d.planCandidate[GKCAPTION_WORD_ANIM] = (uint32_t)-1;
+        SaveDescription d = PlainDescription();
         c.fill(&d);
         CaptionFlags f;
         // Filled with rubbish first, so a flag that GKCaption_ComputeFlags leaves unwritten
@@ -131,6 +163,9 @@
         // Comparing the whole structure also catches an extra flag, the animation properties
         // included, which a check of the one expected field would miss.
         EXPECT_EQ(memcmp(&f, &want, sizeof(f)), 0) << c.what;
+        // The flags that come with the eligible captions must be the same ones.
+        const MatchResult m = MatchDescription(&d);
+        EXPECT_EQ(memcmp(&m.flags, &want, sizeof(want)), 0) << c.what;
     }
 }
 
@@ -213,6 +248,79 @@
     CRand_Seed(7);
     for (int k = 0; k < 500; k++)
         EXPECT_EQ(GKCaption_GetCategory(GKCaption_PickRandom(eligible)), GKCAPTION_CATEGORY_CONDITION);
+}
+
+TEST(GKCaptionTest, ACaptionIsEligibleOnlyWithItsWholeCondition)
+{
+    struct Case {
+        const char *what;
+        int index;
+        void (*fill)(SaveDescription *);
+        void (*drop)(SaveDescription *); // takes one term of the condition away again
+    };
+    // Captions whose conditions ask for no animation property, so no animation data is needed.
+    const Case cases[] = {
+        {"contact, kind 4", 29,
+         [](SaveDescription *d) { d->contactResult = 1, d->planCandidate[GKCAPTION_WORD_KIND] = 4; },
+         [](SaveDescription *d) { d->planCandidate[GKCAPTION_WORD_KIND] = 7; }},
+        {"contact, kind 5", 29,
+         [](SaveDescription *d) { d->contactResult = 1, d->planCandidate[GKCAPTION_WORD_KIND] = 5; },
+         [](SaveDescription *d) { d->contactResult = 0; }},
+        {"rushing, held, kind 5", 56,
+         [](SaveDescription *d) { d->rushing = d->held = 1, d->planCandidate[GKCAPTION_WORD_KIND] = 5; },
+         [](SaveDescription *d) { d->held = 0; }},
+        {"rushing, held, word 37", 60,
+         [](SaveDescription *d) { d->rushing = d->held = d->step[GKCAPTION_STEP_WORD_37] = 1; },
+         [](SaveDescription *d) { d->step[GKCAPTION_STEP_WORD_37] = 0; }},
+        {"rushing, contact", 62,
+         [](SaveDescription *d) { d->rushing = d->contactResult = 1; },
+         [](SaveDescription *d) { d->rushing = 0; }},
+        {"rushing, released", 62,
+         [](SaveDescription *d) { d->rushing = d->released = 1; },
+         [](SaveDescription *d) { d->released = 0; }},
+        {"released, spare A", 74,
+         [](SaveDescription *d) { d->released = d->spareA = 1; },
+         [](SaveDescription *d) { d->spareA = 0; }},
+    };
+    for (const Case &c : cases) {
+        SaveDescription d = PlainDescription();
+        c.fill(&d);
+        const MatchResult whole = MatchDescription(&d);
+        EXPECT_EQ(whole.eligible.count(c.index), 1u) << c.what;
+        c.drop(&d);
+        const MatchResult less = MatchDescription(&d);
+        EXPECT_EQ(less.eligible.count(c.index), 0u) << c.what;
+        // Conditions only ask for flags to be set, so taking one away can't make a caption fit.
+        for (int i : less.eligible) EXPECT_EQ(whole.eligible.count(i), 1u) << c.what << ", caption " << i;
+    }
+}
+
+TEST(GKCaptionTest, TheChoiceIsOneOfTheEligibleCaptions)
+{
+    GKCaption_Init();
+    // A reset keeps the released mark, and one left by another test would make every save below a
+    // contact.
+    GKCaption_SetReleased(0);
+    CRand_Seed(23);
+    for (float side : {-2.0f, 0.0f, 2.0f}) {
+        // One bit each for the fast ball, held, the contact result and rushing.
+        for (int bits = 0; bits < 16; bits++) {
+            SCOPED_TRACE(testing::Message() << "side " << side << ", bits " << bits);
+            WholeSave(bits & 1, side);
+            GKCaption_SetHeld((bits >> 1) & 1);
+            GKCaption_SetContactResult((bits >> 2) & 1);
+            GKCaption_SetRushFlag((bits >> 3) & 1);
+            // Taken before the choice, which empties the description.
+            const MatchResult m = MatchDescription(GKCaption_GetDescription());
+            GKCaption_Choose();
+            EXPECT_EQ(memcmp(GKCaption_GetFlags(), &m.flags, sizeof(m.flags)), 0);
+            if (m.eligible.empty()) {
+                EXPECT_EQ(GKCaption_GetIndex(), GKCAPTION_INDEX_NOT_FOUND);
+            } else {
+                EXPECT_EQ(m.eligible.count(GKCaption_GetIndex()), 1u) << GKCaption_GetIndex();
+            }
+        }
+    }
 }
 
 TEST(GKCaptionTest, PickIsRandModuloTheCount)
@@ -248,6 +356,8 @@
     for (int k = 0; k < 60; k++) {
         WholeSave(1, 0.0f);
         GKCaption_SetHeld(1);
+        // All three fit in every round; a failure here lies in the marking and not in the pick.
+        EXPECT_EQ(MatchDescription(GKCaption_GetDescription()).eligible, (std::set<int>{7, 13, 16})) << k;
         GKCaption_Choose();
         seen.insert(GKCaption_GetIndex());
         // The flags belong to the last choice and outlast it, although the description's own held
@@ -279,6 +389,11 @@
         // GKCaption_Init goes back to the quiet mode, in which the output stays empty, so the text
         // mode has to be chosen again for every row.
         GKCaption_SetOutputMode(GKCAPTION_OUTPUT_MODE_TEXT);
+        // A whole save comes first, so that flags or a text left over from it would show below.
+        WholeSave(1, 0.0f);
+        GKCaption_SetHeld(1);
+        GKCaption_Choose();
+        EXPECT_EQ(GKCaption_GetFlags()->held, 1) << c.missing;
         WholeSave(1, 0.0f);
         GKCaption_SetHeld(1);
         c.undo();
@@ -286,8 +401,12 @@
         const bool whole = std::string(c.missing) == "nothing";
         if (whole) {
             EXPECT_TRUE(GKCaption_HasCaption());
+            EXPECT_EQ(GKCaption_GetFlags()->held, 1);
             EXPECT_STREQ(GKCaption_GetOutput(), GKCaption_GetText(GKCaption_GetIndex()));
         } else {
+            // The flags are those of this choice, and it computed none.
+            const CaptionFlags none{};
+            EXPECT_EQ(memcmp(GKCaption_GetFlags(), &none, sizeof(none)), 0) << c.missing;
             EXPECT_EQ(GKCaption_GetIndex(), GKCAPTION_INDEX_NOT_FOUND) << c.missing;
             EXPECT_STREQ(GKCaption_GetOutput(), "Error : No appropriate save commentary found when one is expected");
         }
@@ -299,6 +418,7 @@
     GKCaption_Init();
     WholeSave(0, -2.0f);
     GKCaption_SetContactResult(1);
+    EXPECT_EQ(MatchDescription(GKCaption_GetDescription()).eligible, (std::set<int>{8, 27}));
     GKCaption_Choose();
     // A contact on the left fits two captions and the generator isn't seeded here, so either is
     // accepted.
